The checkout tests follow the bill, the card keypad and the money tray through a single sale and then stop, so a price, a typed amount or a thrown coin that leaked into the next sale would go unnoticed. Extend the checkout tests to cover the move to the next customer. A reset bill should be empty, and a new basket should start unscanned and charge only for its own units. A reset keypad should show and read zero, and a reset tray should hold no money. Existing checks stay as they are.

The bill, the keypad and the tray all carry state that belongs to one sale. The bill keeps prices, scanned marks, a scanned count, a total and the last price. The keypad keeps a display and a separate value. The tray keeps the thrown pieces and their sum in cents. All three are declared with a way to start over: `Begin` and `Reset` on the bill, and `Reset` on the other two. The program probably reuses one object of each for customer after customer, so starting over matters as much as the sums themselves.

The present tests do not get that far. The first bill test scans three units, checks 434 cents and the text "$4.34", and ends there. The test of a thousand cents ends at a transaction value of 10.0, and the next one constructs a new `MoneyTray`. A fresh object is always clean, so a field that `Begin` or `Reset` forgot to set back would not fail any of these checks.

For the bill I want two separate situations. The first is a plain `Reset` after a finished sale, which fits at the end of the test that reaches "$4.34", because every unit is scanned at that point. After `Reset` the item count and the total should be 0 and the price text should be empty. `AllScanned` deserves its own check: zero scanned out of zero units could look complete, but the header requires a non-empty basket, so the answer has to be false. Unit 0 must also be refused, since it is no longer on the counter.

The second situation is a new basket arriving while the old one is only partly scanned. I start with 1.10, 2.25 and 0.99 and scan units 0 and 2, which makes 209 cents. Then I call `Begin` with 5.00 and 0.25. Unit 0 has to be unscanned again, the total has to be 0 and the price text empty. After unit 0 is scanned the total must be 500 and the text "$ 5.00". If the old total survived, the result would be 709; if the old scanned marks survived, the scan of unit 0 would be refused. The new basket is deliberately shorter, so index 2, valid a moment earlier, must now be refused.

The keypad has a trap of its own, because its display and its value can disagree. An empty text passed to `SetPOSDisplayString` is shown as it is, while the value stays at the last amount that could be read. I therefore type 4.25, set the empty text and only then call `Reset`. The display starts from an empty string and the value from 4.25, so a reset that handled just one of them would be caught. Afterwards the display must be "0", the value 0 and the counter text "$ 0", and typing 7, point, 5 must give "7.5".

For the tray I throw a twenty and a quarter, 2025 cents, and call `Reset`. The list of pieces must be empty and the sum 0, and I check both because they are stored separately. `Reset` also differs from `Clear`, which takes pieces back over time and refuses presses meanwhile, so `UndoingCash` must be false and a new piece must be accepted at once. A dime then makes 10 cents; a leftover sum would make it 2035.

I considered one combined test that runs two whole sales through all three classes. It would read like a story, but a failure would not say which class kept its state. Separate cases beside the existing ones for each class fit the present layout better and need no shared fixture.

I keep the expectations to what the declarations promise. I do not check the total text of an empty bill, because its exact form for zero is not stated there, and I do not call the tray's `Reset` in the middle of a take-back, because the declaration only says that nothing is thrown afterwards. The new cases use headers and aliases that are already in place, so no include changes, and the existing checks keep their values.

@@ -37,6 +37,14 @@
     EXPECT_EQ(bill.TotalCents(), 434);
     EXPECT_FLOAT_EQ(bill.TotalBillAmount(), 4.34f);
     EXPECT_EQ(bill.TotalText(), "$4.34");
+    // A reset bill has no units. That does not count as everything scanned, and the old units can
+    // no longer be scanned.
+    bill.Reset();
+    EXPECT_EQ(bill.ItemCount(), 0);
+    EXPECT_EQ(bill.TotalCents(), 0);
+    EXPECT_EQ(bill.PriceText(), "");
+    EXPECT_FALSE(bill.AllScanned());
+    EXPECT_FALSE(bill.ScanItem(0));
 }
 
 TEST(CheckoutBillTest, ManySmallPricesSumWithoutDrift) {
@@ -47,6 +55,22 @@
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(bill.ScanItem(i));
     EXPECT_EQ(bill.TotalCents(), 10000);
     EXPECT_EQ(bill.TotalText(), "$100.00");
+}
+
+TEST(CheckoutBillTest, NextBasketStartsUnscannedAndChargesOnlyItsOwnUnits) {
+    CheckoutBill bill;
+    bill.Begin({1.10f, 2.25f, 0.99f});
+    ASSERT_TRUE(bill.ScanItem(0));
+    ASSERT_TRUE(bill.ScanItem(2));
+    // The new basket is shorter, so index 2 was valid before and is refused now.
+    bill.Begin({5.0f, 0.25f});
+    EXPECT_FALSE(bill.IsScanned(0));
+    EXPECT_EQ(bill.TotalCents(), 0);
+    EXPECT_EQ(bill.PriceText(), "");
+    EXPECT_FALSE(bill.ScanItem(2));
+    ASSERT_TRUE(bill.ScanItem(0));
+    EXPECT_EQ(bill.TotalCents(), 500);
+    EXPECT_EQ(bill.PriceText(), "$ 5.00");
 }
 
 TEST(CheckoutBillTest, UnreadablePricesCountAsNothing) {
@@ -116,6 +140,19 @@
     EXPECT_FLOAT_EQ(pad.TransactionValue(), 0.0f);
 }
 
+TEST(CardKeypadTest, ResetSetsBackBothTheDisplayAndTheValue) {
+    CardKeypad pad;
+    for (auto key : {K::Num4, K::Point, K::Num2, K::Num5}) pad.PosKeyPressed(key);
+    // The display is now empty while the value is still 4.25, so the reset has to set back each.
+    pad.SetPOSDisplayString("");
+    pad.Reset();
+    EXPECT_EQ(pad.POSDisplayString(), "0");
+    EXPECT_FLOAT_EQ(pad.TransactionValue(), 0.0f);
+    EXPECT_EQ(pad.CounterPOSDisplayText(), "$ 0");
+    for (auto key : {K::Num7, K::Point, K::Num5}) pad.PosKeyPressed(key);
+    EXPECT_EQ(pad.POSDisplayString(), "7.5");
+}
+
 TEST(MoneyTrayTest, ThrownChangeAddsToTheCentAndUndoTakesBackTheLastPiece) {
     MoneyTray tray;
     for (auto c : {C::Dollar5, C::Cent50, C::Cent10, C::Cent5, C::Cent1}) ASSERT_TRUE(tray.ThrowCurrencyProp(c));
@@ -135,6 +172,18 @@
     for (int i = 0; i < 1000; ++i) tray.ThrowCurrencyProp(C::Cent1);
     EXPECT_EQ(tray.ThrownCents(), 1000);
     EXPECT_FLOAT_EQ(tray.TransactionValue(), 10.0f);
+}
+
+TEST(MoneyTrayTest, ResetForgetsTheLastSaleAtOnce) {
+    MoneyTray tray;
+    for (auto c : {C::Dollar20, C::Cent25}) ASSERT_TRUE(tray.ThrowCurrencyProp(c));
+    tray.Reset();
+    EXPECT_TRUE(tray.Thrown().empty());
+    EXPECT_EQ(tray.ThrownCents(), 0);
+    // Unlike Clear, a reset starts no take-back, so the next piece is accepted right away.
+    EXPECT_FALSE(tray.UndoingCash());
+    ASSERT_TRUE(tray.ThrowCurrencyProp(C::Cent10));
+    EXPECT_EQ(tray.ThrownCents(), 10);
 }
 
 TEST(MoneyTrayTest, UndoAndClearWithNothingThrownDoNothing) {
